Equivalent depths are wrong for a weak stiff clay layer beneath much stronger soil. When the average strength above the node is so high that the transition depth comes out negative, the calculation still starts from that negative depth and builds up resistance above the ground surface. Without free water, the layer then gets too large an equivalent depth. With free water, the depth factors are evaluated at negative depths. In both stiff clay cases, such a layer should build up its flow resistance from the ground surface down. Results for positive transition depths must stay exactly as they are.

Both stiff clay functions work in two zones. Down to a transition depth, the resistance comes from a formula that grows with depth and uses the average strength `c_a`. Below that depth, a flow resistance proportional to the layer's own strength `c` takes over. The transition depth is where the two formulas meet, and the code obtains it from a single quotient. Nothing checks the sign of that quotient.

Without free water the numerator is `(9.0 * c - 3.0 * c_a) * b`, so `x_r` is negative as soon as `c_a` exceeds three times `c`. With free water it is `(11.0 * c - 2.0 * c_a) * b`, and `x_t` is negative once `c_a` exceeds 5.5 times `c`. The declaration of `NodeSoilParameters` describes `c_a` as the average strength above the node, so a soft layer under a strong crust can reach these ratios with sensible input. That is also exactly the kind of profile for which a layered correction exists.

A negative transition depth has a plain meaning: the flow resistance is already the smaller of the two at the ground surface, so it governs over the whole depth. The present code instead treats the negative number as a real depth. In `stiff_clay_depth` the resistance `F_r` at the transition becomes negative, so `F_sum > F_r` holds for any non-negative sum. The function then returns `x_r` plus `F_sum - F_r` divided by `9.0 * b * c`. It starts above the ground and has to make up a deficit that does not exist.

Take b = 1, c = 10, c_a = 60, gamma = 15 and a resistance of 90 from the layers above, in consistent units. The quotient is -90 / 45, so `x_r` is -2. `F_r` is (2.5 * 60 - 15) * -2, which is -270. The returned depth is -2 + 360 / 90 = 2. The flow resistance is 90 per unit depth, so a resistance of 90 is built up at depth 1. The present answer is twice the right one, and the excess grows as the contrast between `c_a` and `c` increases.

With the new rule, `x_r <= 0.0` leads straight to `F_sum` divided by `9.0 * b * c`, which gives 1 for that input. At `x_r` equal to zero, `F_r` is zero as well, so the old and new expressions agree there. The depth without free water is therefore continuous across the point where `c_a` is three times `c`, and using `<=` rather than `<` changes no result at the boundary.

A layer with a positive transition depth must not move. With c_a = 20 and the other soil values unchanged, `x_r` is 30 / 25 = 1.2 and `F_r` is (66 + 9) * 1.2 = 90. For a resistance of 180 above, the depth is 1.2 + 90 / 90 = 2.2, both before and after. The order of the operations on this path stays the same, so I expect no change in the last digits either.

The case with free water needs more care. Its step `d` is `x_t / 50.0`, so a negative `x_t` makes every step go upward. With the first set of values, `x_t` is -10 / 184.8, about -0.054, and `r` runs from about -0.001 to -0.054. `A_s` and `A_c` are asked for factors above the ground surface, and the last `f` obtained that way then divides all the remaining resistance.

The simplest counterpart would be to take `f` at the surface and divide once, as for the other clay. I do not want that. The static factor is half the square root of `6.0 * A_s(r)`, less 0.411, less three quarters of `A_s(r)`. For a small `A_s` this difference is close to zero or even negative, so one division by the surface value could give an enormous or a negative depth. The factor has to follow the depth as the flow resistance builds up.

So I integrate `11.0 * c * b` times the factor from the surface, in steps of a tenth of a pile width over ten pile widths, using the trapezoidal rule. If the sum passes `F_sum` on the way, `crossing` interpolates inside the step, as it already does for the existing stepwise sum. Otherwise the last resistance is carried further down as a constant. Ten widths is a judgement: the factors have probably levelled off well before that depth, which should be checked against their tables. Tying the step to `b` is natural because the factors depend only on z/b, and `x_t` offers no usable length here.

The factor expression is needed in two loops now, so it becomes a small function of `r` and `cyclic` with the same constants and operations. The final division below the transition is also shared by both stiff clay functions and by the two surface cases, so it gets one helper that takes the depth where the flow resistance takes over. Passing zero to that helper states the surface case directly.

I considered clamping the transition depth to zero and letting the existing code run. Without free water that works, because `F_r` becomes zero. With free water it does not, because every step then has zero length, `f` stays at its surface value, and the weak division described above comes back. Rejecting such layers as an input error would be worse still, since a soft clay under a crust is an ordinary soil profile.

Zero divisors keep their meaning. If `c` is zero while `c_a` is not, the flow resistance is zero and the depth is reported as 0, as the declaration of `compute_equivalent_depth` promises for zero strength. The check for a zero pile width in the free water case has to stay ahead of the new branch, because the new branch divides by `b`. When there is nothing to balance, the stepped version returns 0 at once; otherwise a first stretch of negative factor could move the crossing away from the surface.

One discontinuity remains in the free water case, and I accept it deliberately. For a positive `x_t` the factor is still frozen at the transition, while at or below zero it now follows depth, so the result can jump where `x_t` changes sign. Removing the jump would mean changing the depths of ordinary layers, which is a separate decision with much wider effects. The equivalent depth probably feeds into the depths used by the p-y curves of the layer, so ordinary results should stay put.

A test should pin the value 1 for the first example and 2.2 for the second, and also check that the depth at c_a = 30 and c = 10 equals 90 / 90 for a resistance of 90. For free water with c_a = 60, the tests can check, static and cyclic, that the depth is positive and that it increases with the resistance above. A sum of the flow resistance down to the returned depth should also give back that resistance to within the step error. A layer with zero `c` should still give 0.

@@ -18,6 +18,15 @@
   if (divisor == 0.0) return false;
   quotient = numerator / divisor;
   return true;
+}
+
+// Depth at which the integrated resistance reaches its target when a constant flow resistance
+// p_d per unit depth takes over at depth z_d, with F_rest still to build up from there. z_d is
+// 0 where the flow resistance governs from the ground surface. The result is 0 if p_d is zero.
+double depth_in_flow(double z_d, double F_rest, double p_d) {
+  double h = 0.0;
+  if (!divide(F_rest, p_d, h)) return 0.0;
+  return z_d + h;
 }
 
 // Above the transition depth x_r the cyclic soft clay resistance is 0.72 (z / x_r) p_u, whose
@@ -72,7 +81,8 @@
 }
 
 // Stiff clay without free water: p_u = (3 c_a + gamma z) b + 0.5 c_a z down to the transition
-// depth, 9 c b below it.
+// depth, 9 c b below it. Under much stronger soil (c_a of 3 c or more) the two meet at or above
+// the ground surface: 9 c b is then the smaller one at every depth and acts from the surface.
 double stiff_clay_depth(const NodeSoilParameters& s, double F_sum) {
   const double b = s.b;
   const double c = s.c;
@@ -80,12 +90,11 @@
   const double gamma = s.gamma;
   double x_r = 0.0;
   if (!divide((9.0 * c - 3.0 * c_a) * b, 0.5 * c_a + gamma * b, x_r)) return 0.0;
+  const double p_d = 9.0 * b * c;
+  if (x_r <= 0.0) return depth_in_flow(0.0, F_sum, p_d);
   const double F_r = ((0.25 * x_r + 3.0 * b) * c_a + 0.5 * gamma * x_r * b) * x_r;
-  double h = 0.0;
-  if (F_sum > F_r) {
-    if (!divide(F_sum - F_r, 9.0 * b * c, h)) return 0.0;
-    return x_r + h;
-  }
+  if (F_sum > F_r) return depth_in_flow(x_r, F_sum - F_r, p_d);
+  double h = 0.0;
   const double a = 0.25 * c_a + 0.5 * gamma * b;
   const double three_bca = 3.0 * b * c_a;
   if (!divide(std::sqrt(three_bca * three_bca + 4.0 * a * F_sum) - three_bca, 2.0 * a, h)) {
@@ -99,7 +108,43 @@
   return z_n - d * (F_n - F_sum) / (F_n - F_before);
 }
 
-// Stiff clay with free water, in 50 steps down to the transition depth x_t, then 11 c b f.
+// Factor f on the resistance of stiff clay with free water at r = z/b, static or cyclic.
+double stiff_clay_with_water_factor(double r, bool cyclic) {
+  return cyclic ? single(0.936f) * A_c(r) - single(0.4182f) * A_s(r)
+                : 0.5 * std::sqrt(6.0 * A_s(r)) - single(0.411f) - 0.75 * A_s(r);
+}
+
+// Where the flow resistance 11 c b f governs from the ground surface, f is followed with depth
+// over this many pile widths, in this many steps per width, and is constant below them.
+constexpr int kFlowWidths = 10;
+constexpr int kFlowStepsPerWidth = 10;
+
+// Stiff clay with free water whose flow resistance governs from the ground surface. There is no
+// transition depth to take f from, and f is small near the surface: it has to vary with depth.
+double stiff_clay_with_water_flow_depth(const NodeSoilParameters& s, bool cyclic, double F_sum) {
+  if (F_sum <= 0.0) return 0.0;
+  const double b = s.b;
+  const double c = s.c;
+  const auto flow = [&](double z) {
+    return 11.0 * c * b * stiff_clay_with_water_factor(z / b, cyclic);
+  };
+  const double d = b / kFlowStepsPerWidth;
+  double F = 0.0;
+  double p_before = flow(0.0);
+  for (int n = 1; n <= kFlowWidths * kFlowStepsPerWidth; ++n) {
+    const double z_n = n * d;
+    const double p_n = flow(z_n);
+    const double F_before = F;
+    F += (p_before + p_n) * d / 2.0;
+    p_before = p_n;
+    if (F > F_sum) return crossing(z_n, d, F, F_before, F_sum);
+  }
+  return depth_in_flow(kFlowWidths * b, F_sum - F, p_before);
+}
+
+// Stiff clay with free water, in 50 steps down to the transition depth x_t, then 11 c b f with
+// the f of x_t. Under much stronger soil (c_a of 5.5 c or more) x_t is not below the ground
+// surface, and the flow resistance acts from the surface.
 double stiff_clay_with_water_depth(const NodeSoilParameters& s, bool cyclic, double F_sum) {
   const double b = s.b;
   const double c = s.c;
@@ -108,21 +153,18 @@
   double x_t = 0.0;
   if (!divide((11.0 * c - 2.0 * c_a) * b, gamma * b + single(2.83f) * c_a, x_t)) return 0.0;
   if (b == 0.0) return 0.0;
+  if (x_t <= 0.0) return stiff_clay_with_water_flow_depth(s, cyclic, F_sum);
   const double d = x_t / 50.0;
   double F = 0.0;
   double f = 0.0;
   for (int n = 1; n <= 50; ++n) {
     const double z_n = n * d;
-    const double r = z_n / b;
-    f = cyclic ? single(0.936f) * A_c(r) - single(0.4182f) * A_s(r)
-               : 0.5 * std::sqrt(6.0 * A_s(r)) - single(0.411f) - 0.75 * A_s(r);
+    f = stiff_clay_with_water_factor(z_n / b, cyclic);
     const double F_before = F;
     F += d * f * ((gamma * z_n + 2.0 * c_a) * b + single(2.83f) * z_n * c_a);
     if (F > F_sum) return crossing(z_n, d, F, F_before, F_sum);
   }
-  double h = 0.0;
-  if (!divide(F_sum - F, 11.0 * c * f * b, h)) return 0.0;
-  return x_t + h;
+  return depth_in_flow(x_t, F_sum - F, 11.0 * c * f * b);
 }
 
 // Sand, API sand and cemented silt: the wedge resistance A gamma b^2 (C1 (z/b)^2 + C2 z/b) in
